The widest blur behind the detail ratio doesn't run on the engine's workers. For large sigmas, `blur` averages the plane into blocks, blurs the blocks and scales them back up with three OpenCV calls over the whole plane. The direct convolution beside it already splits its rows into bands on those workers. Please make every stage of the large-sigma blur run in bands on the engine's workers too, with bands that don't depend on the number of workers. The blurred pictures should stay the same apart from float rounding, and the working planes should still be kept between passes.

`blur` has two branches. For a `factor` of 1 it convolves across and then down with `cv::sepFilter2D`, and each pass goes through `inBands`, so the rows are shared among the workers of `gfx::Device::shared()`. For a larger `factor` it makes three OpenCV calls on the whole plane: `cv::resize` with `INTER_AREA`, `cv::GaussianBlur` in place on the blocks, and `cv::resize` with `INTER_LINEAR` back to full size.

None of those three calls uses the engine's pool. The two resizes probably run on whatever threads OpenCV keeps for itself, and the small Gaussian probably runs on the calling thread alone. The engine's device is sized to the CPUs the process may really use, its cgroup quota included. A second pool beside it can oversubscribe a container, and a serial step leaves the workers idle.

The branch is taken less often than `kDirectSigma` suggests. The factor is the floor of sigma over 4, so it stays 1 until sigma reaches 8. In the ratio step, the near blur uses 0.5 × 0.012 × `m`, and with a longer packed side of 960 this is at most 5.76, so it is direct. The far blur uses 0.5 × 0.1 × `m`, which reaches 8 once the shorter side is 160. The far blur is therefore the one that matters in ordinary frames.

Take a 1920 × 1080 frame. It packs to 960 × 540, so `m` is 540, the half-size luma is 480 × 270, and the far sigma is 27. The factor is 6 and the block grid is 80 × 45, each block exactly 6 × 6 pixels. Today those 45 block rows come out of one call. With the new lines the averaging is split into bands of 16 / 6 = 2 block rows, which gives 23 pieces of work, and the scaling up to 270 rows is split into 17 bands of at most 16 rows.

The simplest idea is to call `cv::resize` on row ranges, but that is wrong here. A resize derives its scale and its sample positions from the sizes it is given, so a band would be mapped as if it were a whole picture, and the seams would shift wherever the block height is not a whole number. The filters can be handed a `rowRange` because they read the neighbouring rows of the parent plane, and a resize has no such behaviour. I prefer to write the averaging as a small loop of our own and to reuse the existing `Taps` and `Resampler` for scaling up.

The geometry has to stay as it is, including when the plane does not divide evenly. A packed height of 541 gives a half height of 271 and a factor of 6, so there are 46 block rows, each 271 / 46, or about 5.891 pixels, high. The first block takes rows 0 to 4 at about 0.1697 each and row 5 at about 0.1513. The second block takes the remaining part of row 5, at about 0.0185. This overlap weighting is what `INTER_AREA` does, and `BlockShares` computes it once per axis.

I compute each block's ends as `i * source / n` with the product first, instead of repeatedly adding a rounded block size. Whole-number ends then come out exact, and the last end is exactly `source`, so the loop cannot step past the last pixel. The weights of a block sum to 1 up to rounding, so a flat luma remains flat up to rounding.

`averageBlocks` first adds the weighted source rows of one block row into a line as wide as the source, then collapses that line across. The long vertical additions go through `addRow`, which gets the same `TAVELIN_VECTOR` treatment as the other row loops. Each output row depends only on the source rows of its own block, so bands share nothing that is written.

Band height needs attention at this stage. With the usual 16 rows per band, 45 block rows would make just 3 pieces of at most 96 source rows each, too few for most machines. I let `inBands` take the number of rows, with 16 as the default, and ask for 16 divided by the factor, never below 1. The height depends on the plane and sigma alone, so the results still cannot vary with the worker count.

The small Gaussian on the blocks is the same convolution as the direct branch, with the same reach of 4 sigmas and the same border mode. I move that pair of passes into `convolve` and call it from both branches. It can work in place on the blocks, because the first pass finishes writing `across` before the second writes anything to `dst`.

For scaling up, `Taps::make` with an offset of 0, a scale of output size over block count, and clamping samples at (i + 0.5) / scale − 0.5 and repeats the edge. That is the position rule and the edge rule of `INTER_LINEAR`. `Resampler` takes its channel count as a template argument, so `blur` has to choose among 1, 2 and 4, the counts of its callers' planes.

The working storage also changes shape. The blocks need an intermediate plane of their own: if the near and far blurs shared `across`, its size would alternate between 480 × 270 and 80 × 45, and `create` would reallocate on every pass. I gather the planes, shares and taps into `BlurScratch` and keep one for each channel count inside `RefineScratch`, replacing `across1`, `across2`, `across4` and the common `blocks`. The blur calls then pass one object each.

Callers of `pack` and `refineDepth` should notice nothing beyond differences in the last bits of a float. The order of the additions differs from OpenCV's, so bit-for-bit equality is not something to promise. The existing tests probably compare with a tolerance, which still has to be checked by running them.

A test should pin down the geometry more than the threading. Useful cases are a flat guide whose detail stays flat, a guide with a bright step at 960 × 540 and at 960 × 541 compared against the three whole-plane OpenCV calls within a small tolerance, and a shorter side just under and just at 160, where the far blur changes branch. Two consecutive packs of the same input should also agree exactly, since kept scratch must not leak from one pass into the next.

@@ -38,6 +38,7 @@
 constexpr float kGuideEpsilon = 0.0004f;
 constexpr double kDetailSigma = 0.012, kBaseSigma = 0.1;  // of the packed shorter side
 constexpr double kEdgeLow = 0.2, kEdgeHigh = 0.8;
+constexpr int kBandRows = 16;  // rows of a plane that one piece of work takes
 // Blurs from here on run on a grid of blocks, as the picture engine's do.
 constexpr double kDirectSigma = 4.0;
 constexpr double kReachSigmas = 4.0;
@@ -58,13 +59,12 @@
   return k;
 }
 
-// Rows [0, n) as body(y0, y1) over bands of the engine's workers. The bands do not depend on the
-// number of workers, so neither does any result.
+// Rows [0, n) as body(y0, y1) over bands of `rows` rows on the engine's workers. The bands do not
+// depend on the number of workers, so neither does any result.
 template <class Body>
-void inBands(int n, const Body& body) {
-  constexpr int kRows = 16;
-  gfx::Device::shared().parallelFor((n + kRows - 1) / kRows,
-                                    [&](int b) { body(b * kRows, std::min(n, (b + 1) * kRows)); });
+void inBands(int n, const Body& body, int rows = kBandRows) {
+  gfx::Device::shared().parallelFor((n + rows - 1) / rows,
+                                    [&](int b) { body(b * rows, std::min(n, (b + 1) * rows)); });
 }
 
 bool usable(const Rect& e) {
@@ -79,6 +79,31 @@
   std::copy(in.begin(), in.end(), rows);
   k.body(gfx::ColorSpan{0, y, n, rows, args, out, nullptr});
 }
+
+// How an axis of `source` pixels divides into n equal blocks for an area average: block i covers
+// the axis from i·source / n to (i + 1)·source / n, and each pixel it touches counts by the part
+// of the block it fills.
+struct BlockShares {
+  struct Share {
+    int pixel;
+    float weight;
+  };
+  std::vector<Share> shares;  // block after block
+  std::vector<size_t> start;  // block i has the shares [start[i], start[i + 1])
+
+  void make(int n, int source) {
+    shares.clear();
+    start.assign(1, 0);
+    const double size = double(source) / n;
+    for (int i = 0; i < n; ++i) {
+      // The products first: whole ends come out exact, and the last one is `source` itself.
+      const double from = double(i) * source / n, to = double(i + 1) * source / n;
+      for (int j = int(from); j < to; ++j)
+        shares.push_back({j, float((std::min(to, j + 1.0) - std::max(from, double(j))) / size)});
+      start.push_back(shares.size());
+    }
+  }
+};
 
 // Bilinear taps along one axis, as the engine samples a transformed picture: output pixel i
 // reads the source at (i + 0.5 − offset) / scale, pixel centres at j + 0.5, as a + (b − a)·f.
@@ -112,6 +137,11 @@
     }
   }
 };
+
+// sums += in·weight over n floats.
+TAVELIN_VECTOR void addRow(const float* __restrict in, float weight, float* __restrict sums, size_t n) {
+  for (size_t i = 0; i < n; ++i) sums[i] += in[i] * weight;
+}
 
 // out = a + (b − a)·f over n floats.
 TAVELIN_VECTOR void lerpRows(const float* __restrict a, const float* __restrict b, float f, float* __restrict out,
@@ -183,36 +213,97 @@
   int next_ = 0;
 };
 
-// The engine's Gaussian blur of a plane: a direct convolution reaching 4 sigmas for small
+// What the blurs of planes of one channel count work in, kept from pass to pass. The blocks have
+// an `across` of their own, so that neither plane changes its size from blur to blur.
+struct BlurScratch {
+  cv::Mat across, blocks, blocksAcross;
+  BlockShares columns, rows;
+  Taps tx, ty;
+};
+
+// A Gaussian convolution reaching 4 sigmas (`dst` may be `src`). Across, then down, as two passes
+// in bands: a band of the second reads the rows around it from the whole first pass, so the
+// plane's edges stay its own.
+void convolve(const cv::Mat& src, cv::Mat& dst, double sigma, int border, cv::Mat& across) {
+  const int r = std::max(1, int(std::ceil(kReachSigmas * sigma)));
+  const cv::Mat taps = cv::getGaussianKernel(2 * r + 1, sigma, CV_32F), one(1, 1, CV_32F, cv::Scalar(1));
+  across.create(src.size(), src.type());
+  dst.create(src.size(), src.type());
+  inBands(src.rows, [&](int y0, int y1) {
+    cv::Mat out = across.rowRange(y0, y1);
+    cv::sepFilter2D(src.rowRange(y0, y1), out, CV_32F, taps, one, {-1, -1}, 0, border);
+  });
+  inBands(across.rows, [&](int y0, int y1) {
+    cv::Mat out = dst.rowRange(y0, y1);
+    cv::sepFilter2D(across.rowRange(y0, y1), out, CV_32F, one, taps, {-1, -1}, 0, border);
+  });
+}
+
+// The averages of `src` over blocks of about factor × factor pixels, into s.blocks: the rows of a
+// block are added up at full width, then the sums are gathered across.
+void averageBlocks(const cv::Mat& src, int factor, BlurScratch& s) {
+  const int w = (src.cols + factor - 1) / factor, h = (src.rows + factor - 1) / factor;
+  const int channels = src.channels();
+  s.columns.make(w, src.cols);
+  s.rows.make(h, src.rows);
+  s.blocks.create(h, w, src.type());
+  // A row of blocks reads about `factor` rows of the plane, so a band takes fewer of them.
+  inBands(
+      h,
+      [&](int y0, int y1) {
+        std::vector<float> sums(size_t(src.cols) * size_t(channels));
+        for (int y = y0; y < y1; ++y) {
+          std::fill(sums.begin(), sums.end(), 0.0f);
+          for (size_t k = s.rows.start[size_t(y)]; k < s.rows.start[size_t(y) + 1]; ++k) {
+            const BlockShares::Share& share = s.rows.shares[k];
+            addRow(src.ptr<float>(share.pixel), share.weight, sums.data(), sums.size());
+          }
+          float* o = s.blocks.ptr<float>(y);
+          for (int x = 0; x < w; ++x, o += channels) {
+            std::fill_n(o, channels, 0.0f);
+            for (size_t k = s.columns.start[size_t(x)]; k < s.columns.start[size_t(x) + 1]; ++k) {
+              const BlockShares::Share& share = s.columns.shares[k];
+              const float* p = sums.data() + size_t(share.pixel) * size_t(channels);
+              for (int c = 0; c < channels; ++c) o[c] += p[c] * share.weight;
+            }
+          }
+        }
+      },
+      std::max(1, kBandRows / factor));
+}
+
+// s.blocks, of C channels, scaled up bilinearly to w × h, its edges repeated.
+template <int C>
+void scaleBlocksUp(cv::Mat& dst, int w, int h, BlurScratch& s) {
+  s.tx.make(w, s.blocks.cols, w / double(s.blocks.cols), 0, true);
+  s.ty.make(h, s.blocks.rows, h / double(s.blocks.rows), 0, true);
+  dst.create(h, w, s.blocks.type());
+  inBands(h, [&](int y0, int y1) {
+    Resampler<C, C> up(s.blocks, s.tx, 0, w);
+    for (int y = y0; y < y1; ++y) up.row(s.ty, y, dst.ptr<float>(y));
+  });
+}
+
+// The engine's Gaussian blur of a plane of 1, 2 or 4 channels: a direct convolution for small
 // sigmas; for large ones block averages, a small blur on the blocks and bilinear upsampling.
 // `clamp` repeats the edge pixels; otherwise the plane lies on transparent zeros.
-void blur(const cv::Mat& src, cv::Mat& dst, double sigma, bool clamp, cv::Mat& blocks, cv::Mat& across) {
+void blur(const cv::Mat& src, cv::Mat& dst, double sigma, bool clamp, BlurScratch& s) {
   const int border = clamp ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT;
   const int factor = sigma < kDirectSigma ? 1 : int(std::floor(sigma / kDirectSigma));
   if (factor == 1) {
-    // Across, then down, as two passes in bands: a band of the second reads the rows around it
-    // from the whole first pass, so the plane's edges stay its own.
-    const int r = std::max(1, int(std::ceil(kReachSigmas * sigma)));
-    const cv::Mat taps = cv::getGaussianKernel(2 * r + 1, sigma, CV_32F), one(1, 1, CV_32F, cv::Scalar(1));
-    across.create(src.size(), src.type());
-    dst.create(src.size(), src.type());
-    inBands(src.rows, [&](int y0, int y1) {
-      cv::Mat out = across.rowRange(y0, y1);
-      cv::sepFilter2D(src.rowRange(y0, y1), out, CV_32F, taps, one, {-1, -1}, 0, border);
-    });
-    inBands(src.rows, [&](int y0, int y1) {
-      cv::Mat out = dst.rowRange(y0, y1);
-      cv::sepFilter2D(across.rowRange(y0, y1), out, CV_32F, one, taps, {-1, -1}, 0, border);
-    });
+    convolve(src, dst, sigma, border, s.across);
     return;
   }
   const double k = factor;
   // The block averages and the upsampling each add about k² / 6 of variance.
   const double small = std::sqrt(std::max(sigma * sigma - k * k / 3, 0.25 * k * k)) / k;
-  const int r = std::max(1, int(std::ceil(kReachSigmas * small)));
-  cv::resize(src, blocks, {(src.cols + factor - 1) / factor, (src.rows + factor - 1) / factor}, 0, 0, cv::INTER_AREA);
-  cv::GaussianBlur(blocks, blocks, {2 * r + 1, 2 * r + 1}, small, small, border);
-  cv::resize(blocks, dst, src.size(), 0, 0, cv::INTER_LINEAR);
+  averageBlocks(src, factor, s);
+  convolve(s.blocks, s.blocks, small, border, s.blocksAcross);
+  switch (src.channels()) {
+    case 1: scaleBlocksUp<1>(dst, src.cols, src.rows, s); break;
+    case 2: scaleBlocksUp<2>(dst, src.cols, src.rows, s); break;
+    default: scaleBlocksUp<4>(dst, src.cols, src.rows, s); break;
+  }
 }
 
 // Box means over (2r + 1)² windows clipped to the plane (`dst` is not `src`).
@@ -241,7 +332,8 @@
 
 // The planes of one refinement, kept by the ring from pass to pass.
 struct RefineScratch {
-  cv::Mat low, face, across1, across2, across4, lowBlur, wideBlur, faceBlur, blocks, depth, luma, near, far, nearUp, farUp;
+  cv::Mat low, face, lowBlur, wideBlur, faceBlur, depth, luma, near, far, nearUp, farUp;
+  BlurScratch blur1, blur2, blur4;  // for planes of 1, 2 and 4 channels
   cv::Mat terms, means4, products, productMeans, coefficients, coefficientMeans;
   std::vector<float> inverseX, inverseY;
   Taps tx, ty;
@@ -332,7 +424,7 @@
 
   // The blurred grid scaled to the working size (channel 2 the detail, none yet; 3 opaque).
   firstTwo(low, s.low);
-  blur(s.low, s.lowBlur, kDepthSigma, true, s.blocks, s.across2);
+  blur(s.low, s.lowBlur, kDepthSigma, true, s.blur2);
   {
     const double sx = W / double(gw) * toWork, sy = H / double(gh) * toWork;
     s.tx.make(ww, gw, sx, 0, true);
@@ -349,7 +441,7 @@
   if (face && faceKernel() && std::isfinite(fsx) && std::isfinite(fsy) && fsx > 0 && fsy > 0 &&
       std::isfinite(faceRect.x) && std::isfinite(faceRect.y)) {
     const cv::Mat crop(gh, gw, CV_32FC4, const_cast<float*>(face));
-    blur(crop, s.faceBlur, kFaceSigma, false, s.blocks, s.across4);
+    blur(crop, s.faceBlur, kFaceSigma, false, s.blur4);
     const double ox = faceRect.minX() * W * toWork, oyUp = faceRect.minY() * H * toWork;
     s.tx.make(ww, gw, fsx, ox, false);
     s.ty.make(wh, gh, fsy, wh - fsy * gh - oyUp, false);
@@ -371,7 +463,7 @@
 
   // The wide picture: the grid blurred wide, scaled to the packed size.
   {
-    blur(s.low, s.wideBlur, gh * kWideSigma, true, s.blocks, s.across2);
+    blur(s.low, s.wideBlur, gh * kWideSigma, true, s.blur2);
     const double sx = W / double(gw), sy = H / double(gh);
     s.tx.make(W, gw, sx, 0, true);
     s.ty.make(H, gh, sy, H - sy * gh, true);
@@ -401,8 +493,8 @@
       // The guide's blurs, taken at half size with half the sigma: the same pictures (the halving
       // blurs less than either) at a quarter of the pixels.
       const double m = std::min(W, H);
-      blur(s.luma, s.near, 0.5 * kDetailSigma * m, true, s.blocks, s.across1);
-      blur(s.luma, s.far, 0.5 * kBaseSigma * m, true, s.blocks, s.across1);
+      blur(s.luma, s.near, 0.5 * kDetailSigma * m, true, s.blur1);
+      blur(s.luma, s.far, 0.5 * kBaseSigma * m, true, s.blur1);
       const cv::Mat* near = &s.near;
       const cv::Mat* far = &s.far;
       if (!guided) {
